Importing a wheel whose numbers are separated by spaces goes wrong when the columns are padded to a common width, as in "1  5 12". Each extra space is taken as an empty number, so the numbers per ticket or the pool size can come out wrong, and the converted lines hold empty fields. Padding between space-separated numbers should count as one separator. Text with other separators should import as before.

Both `analyse()` and `wheelLines()` cut a line with a plain `line.split(m_separator)`, and `m_k` is the count of separators in the first line plus one. That is right when exactly one separator stands between two numbers. A text that uses spaces often right-aligns its columns, though, and then a one-digit number has two spaces in front of it. The plain split turns the second space into an empty field.

Take the lines "1  5 12" and "10 11 12". The first has three spaces, so `m_k` is 4 although the ticket has three numbers, and `wheelLines()` writes "1\t\t5\t12". With "1 5 12" followed by "2  7 14", `m_k` is 3, but the second line splits into "2", "", "7" and "14". The loop stops after three fields, so 14 is never looked at and `m_v` is 12. The importer builds the wheel's name from these values and stores the converted lines, and the form check refuses a field that is not a whole number. Such a file therefore cannot be imported without repairing it by hand. Under the new lines the first pair gives k 3 and "1\t5\t12", and the second pair gives v 14.

The cure is one way of cutting a line, `FieldsOf`, used for k, for v and for the converted lines, so that the three cannot disagree. When the separator is a space, it drops fields that hold nothing but blanks. I test the trimmed field instead of splitting with `Qt::SkipEmptyParts`, because "1 \t 5" would otherwise keep a field holding only a tab, which `wheelLines()` then trims to an empty one. Collapsing the blanks while reading would be shorter, but `lines()` promises the lines as read, and collapsing would also turn tabs into spaces.

The rule is limited to the space on purpose. Two commas or two tabs in a row normally mean that a number is missing, and that empty field should stay so that the form check can refuse it. For those separators the number of fields equals the separator count plus one, so `m_k` is what it was. "1 , 2" also keeps its three fields, since the comma is not blank. A space-separated line that really lacks a number now comes out with fewer fields instead of an empty one. The library's save check probably catches that by comparing the line with k, which is worth confirming.

An empty line among space-separated ones now gives no field at all instead of one empty field. The loop counts a missing field as 0, and joining no fields gives an empty text, so neither v nor the converted line changes. A test should pin both pairs above with their k, v and converted lines, a run that mixes spaces and a tab, and "1,,3", which must still give k 3 and an empty middle field.

@@ -43,6 +43,24 @@
     return true;
 }
 
+namespace {
+
+// The fields of `line`, blanks around them kept. Where the separator is the space, a run of
+// blanks is only padding ("1  5 12" in aligned columns) and makes no field of its own. Two of any
+// other separator in a row still hold an empty field: a number is missing there, and the check
+// before the save has to see it.
+QStringList FieldsOf(const QString &line, const QString &separator)
+{
+    QStringList fields = line.split(separator);
+    if (separator == QLatin1String(" ")) {
+        const auto isPadding = [](const QString &field) { return field.trimmed().isEmpty(); };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isPadding), fields.end());
+    }
+    return fields;
+}
+
+} // namespace
+
 void ImportedWheel::analyse()
 {
     m_separator = FindSeparator(m_lines.constFirst());
@@ -51,10 +69,10 @@
     // With "1,5,9" and "2,12" this gives k 3, b 2 and v 12. The missing third field counts as 0,
     // and fields past the first k are ignored.
     m_b = int(m_lines.size());
-    m_k = int(m_lines.constFirst().count(m_separator)) + 1;
+    m_k = int(FieldsOf(m_lines.constFirst(), m_separator).size());
     int largest = -1;
     for (const QString &line : std::as_const(m_lines)) {
-        const QStringList fields = line.split(m_separator);
+        const QStringList fields = FieldsOf(line, m_separator);
         for (int j = 0; j < m_k; ++j)
             largest = std::max(largest, j < fields.size() ? SaturatedInt(Val(fields.at(j))) : 0);
     }
@@ -98,7 +116,8 @@
     QStringList result;
     result.reserve(m_lines.size());
     for (const QString &line : m_lines) {
-        QStringList fields = line.split(m_separator);
+        // Cut as in analyse(), so that the lines agree with the k and v of the name.
+        QStringList fields = FieldsOf(line, m_separator);
         for (QString &field : fields)
             field = field.trimmed();
         result << fields.join(QLatin1Char('\t'));
